When one of the updater network tests fails, its output often says too little to act on. A control request refused with a status reports no status, and reading the request counts is unsafe when no response came. A leftover in the work folder shows up as a bare false. The table-driven cases give the case name but not what the updater answered. The test for a second download can wait forever if the first one ends early. Failures in these places should say what was asked and what came back, and that wait should end with a reason. What the tests accept stays the same.

These tests run a real client against a server in a private network, so a failure can come from the updater, the server's switches or the network between them. The failure output has to separate those three, and in several places it does not. I want to improve what a failing run prints without touching what counts as a pass.

The clearest case is `control`. It throws when there is no response or when the status is 300 or more, but in both cases the text is "control failed: " followed by `r.error`. `net::Result` documents `error` as set when there is no response. When the server answers with a bad status, that field is therefore probably empty and the message ends at the colon. The status and the body, which would explain the refusal, are thrown away.

`counts` has a worse version of the same gap. It goes straight to `r.response->body`, and `response` is an optional. Without a response that is undefined behaviour rather than a readable failure, and an error page would surface only as a JSON parse error. Both functions talk to the same control endpoint, so I put the request and its checks into one helper, `control_answer`, and let both call it. Patching the two messages separately would leave two sets of rules that can drift apart.

The helper builds its description before `std::move(req)`, because the method, URL and body belong to the client afterwards. Take a POST with the body {"switches":{"stall":true}} that is answered with 503. Today the exception probably says just "control failed: ". With the helper it names POST, the URL and that body, then "status 503" and the text the server sent. With no response at all, it says "no response" followed by the client's error. An empty answer to `control` still becomes a null JSON value, as now.

`counts` becomes stricter in one respect: a status of 300 or more now throws even if the body happens to parse. I consider that right, since numbers from a refused request should not be compared with anything. A working control endpoint presumably answers this GET with a success status, so the existing comparison is unaffected.

`work_dir_empty` returns a `bool`, so when `EXPECT_TRUE` fails, googletest can print only that the value was false. The updater's header names two files it may place there, `release.download` and `release.verified`, and which of them remains shows whether the download got past its check. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. If `release.download` is left behind, the output changes from a plain false to the folder path followed by "still holds release.download".

The rules about what counts as empty have to survive that. A folder that was never made still succeeds. A folder that can't be listed still fails, but now with the system's message instead of a silent false from `is_empty`. I walk it with `directory_iterator` and `increment(ec)` rather than a range-based `for`, because the latter advances with the throwing form. On an error the iterator becomes the end iterator, so the loop stops and one test of `ec` afterwards covers both opening and reading.

The two table-driven loops stream only `c.name`. If "stalled body" is not refused, the reader learns that an error was expected, but not what the updater answered instead. I use `SCOPED_TRACE` with the name, the switches in force and the reply, placed just after the call. It attaches to every failed check in that round, so the separate `<< c.name` on each line becomes redundant. A longer stream on each expectation would repeat the same text three times in one loop.

The reply needs a small formatter, since `shell::Reply` can hold an error text, raw bytes or JSON. For an unexpected release in the "an older version" case, the trace shows the JSON value with its version, where today only the case name appears. I pass the replacing error handler to `dump`, because the trace text is built in passing rounds too, and malformed UTF-8 in a reply must not make a test throw. A null value stays ambiguous in the bad-release loop: it may mean that no update was offered or that an install succeeded. The comparison of the target with "old" beside it helps tell those apart.

The last weakness is the wait in the second-download test. It sleeps in 5 ms steps until `updater->busy()` is true. If the first download fails before the loop sees the flag set, the flag stays false and the loop never ends. The run then hangs, and the error text that would explain it sits unread in the future. A fixed deadline would end the hang, but it would add a time limit that a slow machine could exceed, and it still would not say why.

Instead I ask the future, with a zero wait, whether the task is already finished. If it is, the test fails with the text the download returned, or with a note that it was installed when there was no error. While the task has merely not started yet, the future is not ready, so a slow thread start costs nothing more than another 5 ms. In a healthy run the 400 ms pause between chunks keeps the first download busy, so this branch should not be taken. Returning early is safe because the future from `std::async` waits for its task when destroyed.

No new test case is needed, because the existing cases already pin the behaviour and their conditions stay as they are. What deserves a check is the output: breaking an expectation in each loop on purpose, and pointing `control` at a path the server refuses, would confirm that the messages read well. The rewritten code needs nothing beyond googletest, the JSON library and the standard headers the tests already use.

@@ -40,6 +40,28 @@
   // A short stall time-out so the stalled-body case ends quickly.
   static net::Client c(net::ClientOptions{10'000, 30, 2});
   return c;
+}
+
+// What a command answered, for failure messages: the error text, the JSON value or the number of
+// raw bytes.
+std::string describe(const shell::Reply& r) {
+  if (r.is_error()) return "error \"" + r.error_text() + "\"";
+  if (r.is_bytes()) return std::to_string(r.data().size()) + " raw bytes";
+  // Replacing malformed UTF-8 keeps dump from throwing while a message is put together.
+  return "value " + r.value().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Performs one control request and gives the body of the answer. The exception for a missing
+// response or a status of 300 or more names the request and what came back.
+std::string control_answer(net::Request req) {
+  // Put together first, since the request is moved into the client.
+  std::string what = "control failed: " + req.method + " " + req.url.text();
+  if (req.body) what += " " + *req.body;
+  auto r = client().perform(std::move(req), {});
+  if (!r.response) throw std::runtime_error(what + ": no response: " + r.error);
+  if (r.response->status >= 300)
+    throw std::runtime_error(what + ": status " + std::to_string(r.response->status) + ": " + r.response->body);
+  return r.response->body;
 }
 
 // Steers the update host: the path "" sets switches and "/reset" goes back to the defaults. It
@@ -52,16 +74,14 @@
   req.url = std::get<net::Url>(net::Url::parse("https://downloads.velmora.test/__control/update" + path));
   req.headers = {{"content-type", "application/json"}};
   req.body = body.dump();
-  auto r = client().perform(std::move(req), {});
-  if (!r.response || r.response->status >= 300) throw std::runtime_error("control failed: " + r.error);
-  return r.response->body.empty() ? json() : json::parse(r.response->body);
+  const std::string text = control_answer(std::move(req));
+  return text.empty() ? json() : json::parse(text);
 }
 
 json counts() {
   net::Request req;
   req.url = std::get<net::Url>(net::Url::parse("https://downloads.velmora.test/__control/update"));
-  auto r = client().perform(std::move(req), {});
-  return json::parse(r.response->body)["counts"];
+  return json::parse(control_answer(std::move(req)))["counts"];
 }
 
 // The server is shared by the whole suite, while the switches, folder, target file and application
@@ -102,11 +122,20 @@
                    {{"rid", found.value()["rid"]}, {"onEvent", "updater:download:1"}});
   }
 
-  bool work_dir_empty() const {
+  // Whether the updater left nothing in its work folder. A failure names the files still there,
+  // which shows how far the download came.
+  ::testing::AssertionResult work_dir_empty() const {
+    const fs::path work = updater->config().work_dir;
+    // A folder that was never made counts as empty. One that can't be listed does not.
+    if (!fs::exists(work)) return ::testing::AssertionSuccess();
     std::error_code ec;
-    // A folder that was never made counts as empty. One that can't be listed does not, because
-    // is_empty answers false when it sets the error code.
-    return !fs::exists(updater->config().work_dir) || fs::is_empty(updater->config().work_dir, ec);
+    std::string left;
+    // When the folder can't be opened or read on, the iterator is at its end and ec says why.
+    for (fs::directory_iterator it(work, ec); it != fs::directory_iterator(); it.increment(ec))
+      left += " " + it->path().filename().string();
+    if (ec) return ::testing::AssertionFailure() << work.string() << " can't be listed: " << ec.message();
+    if (!left.empty()) return ::testing::AssertionFailure() << work.string() << " still holds" << left;
+    return ::testing::AssertionSuccess();
   }
 
   static inline test::WorkspaceServer* server = nullptr;
@@ -141,9 +170,10 @@
     control("/reset", json::object());
     control("", {{"switches", c.switches}});
     auto r = check();
-    EXPECT_EQ(r.is_error(), c.error) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", switches " + c.switches.dump() + ", answer: " + describe(r));
+    EXPECT_EQ(r.is_error(), c.error);
     if (!c.error) {
-      EXPECT_TRUE(r.value().is_null()) << c.name;
+      EXPECT_TRUE(r.value().is_null());
     }
   }
 }
@@ -204,11 +234,12 @@
     control("/reset", json::object());
     control("", {{"switches", c.switches}});
     auto r = install();
-    EXPECT_TRUE(r.is_error()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", switches " + c.switches.dump() + ", answer: " + describe(r));
+    EXPECT_TRUE(r.is_error());
     // The target is written once, in SetUp, so each case also relies on the earlier ones having
     // left "old" in place.
-    EXPECT_EQ(read(target), "old") << c.name;
-    EXPECT_TRUE(work_dir_empty()) << c.name;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(work_dir_empty());
   }
 }
 
@@ -230,7 +261,13 @@
   // because the future from std::async waits for its task when destroyed, and it is destroyed
   // before the release.
   auto first = std::async(std::launch::async, [&] { return updater->download_and_install(release, {}, {}); });
-  while (!updater->busy()) std::this_thread::sleep_for(5ms);
+  while (!updater->busy()) {
+    // A first download that is already over never sets the flag again, so waiting on would hang.
+    if (first.wait_for(0ms) == std::future_status::ready)
+      FAIL() << "the first download ended before the second was tried: "
+             << first.get().value_or("no error, it was installed");
+    std::this_thread::sleep_for(5ms);
+  }
   // Asked from another window, to show that the limit holds for the whole updater and not per
   // caller.
   auto second = t->call("plugin:updater|download_and_install", {{"rid", rid}}, "settings");
